While a Watch is set, the decision whether a released block counts looks at no more than 50 stack frames. If a listed OpenSSL function such as OSSL_DECODER_from_bio lies further out than that, the block is counted and printed as a find, although releases under those functions are meant to be left out. The printed backtrace also stops at 50 frames, so the outermost callers are missing. The whole stack should decide whether a release counts, and the whole stack should be printed, so that a test neither fails for OpenSSL's own copies nor hides who released the block.

When a released block holds one of the sought texts, lookInto takes the stack into `void *callers[50]` with `backtrace(callers, 50)`. It then asks isUnderOpenSsl whether any of those addresses belongs to a function that leavesCopies knows. If none does, it increments foundCount and prints the same addresses with backtrace_symbols_fd. Both the verdict and the output therefore rest on the same array.

The trouble is what backtrace does when the stack is deeper than the array. It fills the array from the innermost frame outwards and returns the number of entries, so what gets dropped is the outer end. A listed function is always somewhere outside the release, with its own internal calls in between. Frames of lookInto and free take up some of the 50 entries as well. The function we look for is therefore among the frames most likely to be cut off, and nothing in lookInto notices that the array came back full.

Take a stack of 60 frames with OSSL_DECODER_from_bio as the 55th from the inside. Today count is 50, isUnderOpenSsl goes through 50 addresses without meeting the name and returns false, foundCount goes up by one, and 50 lines are printed that do not show the decoder at all. With the whole stack available, the 55th address resolves to the listed name, and the block is neither counted nor printed. For a stack of 20 frames nothing is cut off today, and the verdict stays the same.

Whether OpenSSL's nesting reaches this depth probably depends on its version and on the input, because a decoder can call further decoders. A callback that runs beneath it adds frames of its own. I do not want the verdict to depend on that. A false find is also hard to explain from the output, since the one frame that would explain it is the one that is missing.

Raising 50 to some larger number would be the smallest change, but it only moves the limit and leaves the failure just as silent. backtrace already gives a usable signal: if it returns fewer entries than there was room for, the stack is complete. If it fills the room, the stack may or may not be longer. So I start with room for 50 and double it until some is left over. The 60-frame stack needs a second call with room for 100. A stack of exactly 50 frames also needs a second call, which then returns 50 out of 100 and ends the loop.

The growing room is a std::vector, which means that looking into a release now allocates and releases memory itself, through the very functions that are replaced here. That is safe for the allocator, because lookInto runs before `__libc_free` gets the block. It is safe against recursion because sought is already nullptr at that point, so a nested free returns from lookInto at its first check. The existing comment speaks of calls that might release memory; now one certainly does, so the comment has to say that.

The order at the end matters too. If the vector lived directly in lookInto, it would be destroyed after `sought = paused`, and its own block would be searched like any other. It should hold only addresses, so a false find is unlikely, but I would rather not depend on that. Putting the stack, the verdict and the printing into a helper function means that the vector is gone when the helper returns, before sought is set again. lookInto then only decides whether to look and handles the pause.

Two costs come with this. If memory runs out while the vector grows, std::bad_alloc is thrown inside free, and the test program most likely terminates; for a test helper that is acceptable. Very deep recursion now also prints a very long backtrace. I accept that as well, because the output is there for a person who needs to find the caller, and it only appears when a sought text was found outside the listed functions.

What callers of Watch rely on does not move. found() still returns the number of released blocks that held one of the texts, and the set of listed functions stays as it is. The difference is confined to stacks that do not fit into 50 entries: there the count can be lower than before, and the printed backtrace is longer. The description at the top should say that the distance to the listed function does not matter and that the backtrace is printed whole.

A test should pin down both directions. One releases a block holding a sought text from well over 50 nested calls outside OpenSSL and expects found() to be 1. The other does the same from a callback that OSSL_DECODER_from_bio invokes, for instance the one asking for a passphrase, and expects found() to stay 0. The recursion has to be written so that the compiler cannot turn it into a loop, otherwise the stack stays shallow and the second test would pass with the present code as well.

@@ -2,9 +2,9 @@
  * Replaces the process's malloc, calloc, realloc and free with versions that forward to glibc's
  * __libc_ entry points, so that every released block can be searched and then zeroed. A Watch sets
  * a thread-local list of texts. While it is set, free looks for them in each block and, unless the
- * stack passes through one of the listed OpenSSL functions, counts the block and prints its
- * backtrace to standard error. realloc always moves the contents to a new block, so the old one
- * also goes through free.
+ * stack passes through one of the listed OpenSSL functions, however far out, counts the block and
+ * prints its whole backtrace to standard error. realloc always moves the contents to a new block,
+ * so the old one also goes through free.
  */
 #include "tls/sources/released_memory.h"
 
@@ -44,27 +44,48 @@
                        [&](const char *known) { return std::strcmp(name, known) == 0; });
 }
 
-bool isUnderOpenSsl(void *const *callers, int count) {
-    return std::any_of(callers, callers + count, [](void *caller) {
+// The whole stack, innermost caller first. backtrace drops the outermost callers when they do not
+// fit, and the only sign of that is that it filled all the room it had. So the room grows until
+// some of it is left over.
+std::vector<void *> takeStack() {
+    std::vector<void *> callers(50);
+    for (;;) {
+        const int room = static_cast<int>(callers.size());
+        const int count = backtrace(callers.data(), room);
+        if (count < room) {
+            callers.resize(static_cast<std::size_t>(count));
+            return callers;
+        }
+        callers.resize(callers.size() * 2);
+    }
+}
+
+bool isUnderOpenSsl(const std::vector<void *> &callers) {
+    return std::any_of(callers.begin(), callers.end(), [](void *caller) {
         Dl_info place{};
         return dladdr(caller, &place) != 0 && leavesCopies(place.dli_sname);
     });
 }
 
-// Tells who released it, for a person to read.
+// Counts the release that is under way and tells who made it, for a person to read, unless it is
+// one of OpenSSL's own.
+void countRelease() {
+    const std::vector<void *> callers = takeStack();
+    if (isUnderOpenSsl(callers))
+        return;
+    ++foundCount;
+    backtrace_symbols_fd(callers.data(), static_cast<int>(callers.size()), STDERR_FILENO);
+}
+
 void lookInto(const void *block, std::size_t size) {
     if (sought == nullptr || !holdsSought(block, size))
         return;
-    // sought is cleared while the stack is taken and printed, in case those calls release memory
-    // themselves, which would otherwise come back into lookInto.
+    // sought is cleared while the stack is taken and printed, because the room for the stack is
+    // itself released through free, which would otherwise come back into lookInto. countRelease
+    // has given that room back by the time sought is set again.
     const std::vector<std::string> *paused = sought;
     sought = nullptr;
-    void *callers[50];
-    const int count = backtrace(callers, 50);
-    if (!isUnderOpenSsl(callers, count)) {
-        ++foundCount;
-        backtrace_symbols_fd(callers, count, STDERR_FILENO);
-    }
+    countRelease();
     sought = paused;
 }
 
